When a UTF-8 text or HTML document is imported, a character that Windows-1252 lacks arrives as a question mark even when the page has an obvious plain equivalent. A true minus sign, a non-breaking hyphen, a thin or ideographic space, or a black-circle bullet all turn into "?", so "−5" reads "?5" and the meaning is lost.

Such spaces, hyphens, dashes, bullets, dots and slashes should come through as their nearest Windows-1252 character. Characters that already convert must keep their present result, and characters without a sensible equivalent should still give "?".

utf8SequenceToAnsi hands one UTF-8 sequence to utf8ToAnsi and returns the single byte that comes back. The variable out starts as '?', and the engine's conversion gives a character its own Windows-1252 byte, else its unaccented letter, else '?'. That rule works for accented letters, but it has nothing to offer for punctuation and spaces that have no base letter. The return statement passes that '?' straight on, so the reader's text contains a question mark where the document had a minus sign or a thin space.

The loss matters because these characters are common in typeset text. Word processors and web pages use U+2011 to keep a compound word together, U+2212 in front of negative numbers and U+202F as a digit separator. Each has a close relative in the 8-bit page, and a reader would accept that relative without noticing. A question mark, by contrast, looks like content and cannot be told apart from a real one afterwards.

I want the substitution to happen only after the engine's conversion has answered '?'. If I consulted a table first, I could override a result that is already correct, and I would have to keep my table consistent with the engine's map. Asking second means that any byte other than '?' is returned as it is today, including the fits to unaccented letters. If the engine's map later learns one of these characters, its answer simply takes precedence.

The obvious alternative is to extend the engine's Unicode map itself. I decide against that because the same conversions also serve compound-file names and document properties, where a changed byte could affect a name that is compared or looked up. The need here is readable imported text, and this function is the step that the plain-text and HTML readers use for a single UTF-8 character. The consequence is that text reaching the page by another conversion, such as UTF-16, probably keeps its question marks; that would be a separate decision.

The function receives bytes and no code point, so I need to decode the sequence. Its input is already well formed, which means no bounds have to be checked again. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is the mask 0x7F shifted right by the length, and every further byte adds 6 bits. A single byte is its own code point. That case also keeps a literal question mark harmless: it decodes to 0x3F, matches no entry and comes back as '?'.

Take U+2212, whose bytes are E2 88 92. Today out is '?' after the conversion, and '?' is returned. With the fallback, the lead byte gives 2, adding 0x88 gives 0x88, and adding 0x92 gives 0x2212, which the table maps to '-'. The text "−5" therefore arrives as "-5". For U+4E2D, bytes E4 B8 AD, the conversion also answers '?', the table has no entry, and the result stays '?'.

I keep the table as ranges of code points, because the typographic spaces lie next to each other. Two details need care. U+2007 and U+202F are non-breaking, so they should become 0xA0 and not an ordinary space, which splits the run of spaces from U+2000 to U+200A into three entries. The figure dash and the horizontal bar fit the page's en dash and em dash, 0x96 and 0x97, better than a hyphen does.

Some candidates stay out on purpose. The function must return exactly one byte, so a zero-width space at U+200B cannot be dropped here, and turning it into a visible space would break words; it remains '?'. I also leave out every form that would become '<', '>', '&' or a quotation mark. The HTML parser converts characters through this function, and it probably does so before it recognises markup, so a fullwidth less-than sign could otherwise start a tag that the document never contained.

Nothing changes for callers in the way they use the function. The signature stays the same, the bytes copied into text are still the original UTF-8 bytes, and only the returned byte can differ, and then only where it was '?'. The comment at the top of the source should mention the fallback, since it describes how characters reach the 8-bit page.

A test should pin down one character from each group, with U+2212 giving '-', U+3000 giving a space, U+202F giving 0xA0 and U+25CF giving 0x95. The edges of the ranges deserve checks too: U+200A gives a space while U+200B stays '?'. U+2013, which the page has, should still give 0x96, and U+4E2D should still give '?'. It remains to be checked that no existing test uses one of the listed characters as its example of something unconvertible.

@@ -2,8 +2,9 @@
  * Tells from a document's first bytes whether they are UTF-8, UTF-16 or 8-bit text, and turns
  * single UTF-8 characters into the 8-bit page. sniffEncoding looks for byte-order marks first and
  * falls back on isUtf8Text, which checks each sequence against the bounds that utf8Trail sets.
- * readUtf8Sequence in the header uses the same bounds, so both accept the same sequences. Nothing
- * is kept between calls.
+ * readUtf8Sequence in the header uses the same bounds, so both accept the same sequences. Where
+ * the page lacks a character, utf8SequenceToAnsi takes its plain equivalent from kPlainForms, if
+ * it has one there. Nothing is kept between calls.
  */
 #include "import/textencoding.h"
 
@@ -11,6 +12,35 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Spaces and punctuation that Windows-1252 lacks, each range with the byte of the page that comes
+// nearest. Forms of '<', '>', '&' and the quotation marks are left out, since in HTML text their
+// plain equivalents could be taken for markup.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    unsigned char ansi;
+};
+
+static const PlainForm kPlainForms[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x2023, 0x2023, 0x95},  // triangular bullet
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as middle dot
+    {0x25CF, 0x25CF, 0x95},  // black circle, as bullet
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // The narrowed bounds exclude what the length alone would let through: overlong forms after 0xE0
 // and 0xF0, surrogates after 0xED, values above U+10FFFF after 0xF4. 0xC0 and 0xC1 could begin
@@ -36,6 +66,18 @@
         return 3;
     }
     return -1;
+}
+
+// The code point of a well-formed sequence: a lead byte of length 2, 3 or 4 carries 5, 4 or 3 bits
+// of it, each further byte 6.
+static uint32_t sequenceCodePoint(const int (&bytes)[4], int length)
+{
+    if (length < 2)
+        return static_cast<uint32_t>(bytes[0]);
+    uint32_t codePoint = static_cast<uint32_t>(bytes[0]) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint32_t>(bytes[i]) & 0x3Fu);
+    return codePoint;
 }
 
 bool isUtf8Text(const unsigned char *bytes, size_t n, bool cutAtEnd)
@@ -101,6 +143,16 @@
     return out;
 }
 
+// The plain equivalent of a character that the page lacks, or '?'.
+static unsigned char plainForm(uint32_t codePoint)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (codePoint >= form.first && codePoint <= form.last)
+            return form.ansi;
+    }
+    return '?';
+}
+
 unsigned char utf8SequenceToAnsi(const int (&bytes)[4], int length, char *text)
 {
     for (int i = 0; i < length; ++i)
@@ -108,5 +160,8 @@
     // The '?' stands if the conversion stores nothing.
     char out = '?';
     utf8ToAnsi(text, static_cast<size_t>(length), &out, 1);
+    // The conversion also gives '?' for a character that the page lacks.
+    if (out == '?')
+        return plainForm(sequenceCodePoint(bytes, length));
     return static_cast<unsigned char>(out);
 }
